An imported outbound that uses port hopping gives its ports as ranges in "server_ports" and has no "server_port". Its profile currently gets port 0, although the configuration names usable ports. When "server_port" is missing or null, the profile should take the first valid starting port from "server_ports", so that it records a real port. Profile ids must stay the same, so that a repeated import still matches existing profiles.

For an outbound, singboxOutboundToProfile sets port from portOf(source.value(u"server_port")) and looks at no other key. portOf returns 0 for anything that is not a JSON number, and that includes a missing key. An outbound with port hopping normally leaves "server_port" out and lists ranges such as "2080:3000" in "server_ports", so its profile ends up with port 0. The custom JSON comes from the normaliser and probably still carries the ranges, in which case the connection itself is not affected. The gap is in the profile's own port field and in whatever reads it.

The profile has a single int for the port, so I need one representative value, and the start of the first usable range is the obvious choice. I put the reading of ranges into a small helper beside portOf instead of widening portOf. portOf also reads the endpoint peer's "port", where a range has no meaning, and its rule that only a JSON number counts should stay as it is. The helper accepts an array of texts or one plain text, because a list option with one entry is often written without the array.

The ranges are read only when isPresent says that "server_port" is missing or null. An outbound with "server_port": 443 keeps 443 even if it also has ranges. One with "server_port": "443" keeps 0 as it does now, because the key is present and portOf still decides. Within the ranges, toUShort returns 0 for text that is not a number and for a value above 65535, so the helper skips such an entry and tries the next one. An open start such as ":3000" gives an empty first section and is skipped in the same way. If no entry qualifies, the port is 0 as before.

The id needs care. idSource uses the text of the object's own "server_port", and a missing key has to keep contributing the same text, otherwise a repeated import would produce a new id for the same server. I therefore leave idSource alone and say in its comment that "server_ports" takes no part. The name can change in one rare case: endpointLabel falls back to host and port when the label has no printable text, and that fallback would now show the real port instead of 0.

Take an outbound with server "a.example" and "server_ports": ["2080:3000", "5000:6000"] but no "server_port". It gives port 0 now and will give 2080. With "server_ports": [":3000", "5000:6000"] the result goes from 0 to 5000. A test should pin down both inputs, the plain text form, the precedence of a numeric "server_port", and an id that is equal with and without "server_ports" when the other keys match.

@@ -33,6 +33,21 @@
 int portOf(const QJsonValue &value)
 {
     return value.isDouble() ? clampToInt32(jsonToInt64(value)) : 0;
+}
+
+// The first port named by "server_ports", the ranges used for port hopping: an array of texts
+// such as "2080:3000", or one such text. An entry that does not start with a port from 1 to 65535
+// is passed over; 0 when no entry is usable.
+int firstHoppingPort(const QJsonValue &value)
+{
+    const QJsonArray ranges = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const auto &range : ranges) {
+        // toUShort gives 0 for text that is not a number and for a number that is too large.
+        const int port = range.toString().section(u':', 0, 0).toUShort();
+        if (port > 0)
+            return port;
+    }
+    return 0;
 }
 
 // A chain member normalised once per configuration, however many chains run through it.
@@ -130,10 +145,15 @@
                     source = peers.first();
             }
             server = stringOr(source.value(u"server"), NoValue, QString());
-            port = portOf(source.value(u"server_port"));
+            // With port hopping the outbound has ranges instead of one port. A "server_port" that
+            // is present decides alone, even when it is not a number.
+            const QJsonValue singlePort = source.value(u"server_port");
+            port = isPresent(singlePort) ? portOf(singlePort)
+                                         : firstHoppingPort(source.value(u"server_ports"));
             // The id is built from the object's own keys, even when server and port were taken
             // from a peer. The same group and object thus give the same id source on a repeated
-            // import, and changing a key used here changes it.
+            // import, and changing a key used here changes it. "server_ports" takes no part, so
+            // profiles imported before its port was read keep their ids.
             idSource = context.groupId + u"|sb|" + jsonToText(tag) + u'|' +
                        jsonToText(object.value(u"server")) + u'|' +
                        jsonToText(object.value(u"server_port")) + u'|' + type;
